When a scene leaves one of the special obstacle lists empty (dual, edge, move, rotate or move-rotate), any row drawn from that list is dropped. The opening track then has holes, and a scene author must fill all the special lists just to get an even track. A scene that has plain obstacles should get a plain row on the drawn lane instead, with the usual chance of a token. The empty list should still be logged. Scenes with every list filled must replay the same track for a given seed, and an empty plain list should behave as it does today.

SpawnObstacle draws a lane from -1 to 1, then a family number from 1 to 100, and walks an if chain that turns the number into a template list, a list name, an x position and the plain flag. Numbers up to 75 mean ObstaclesBase. The next four bands of five are ObstaclesDual, ObstaclesEdge, ObstaclesMove and ObstaclesRotate, and anything above 95 is ObstaclesMoveRotate. After that, Draw picks a template from the chosen list.

The weakness is what follows when the chosen list is empty. Draw then returns a null pointer, and SpawnObstacle returns before it instantiates anything. The family was chosen without asking whether the scene has templates for it, so one unfilled special list costs about one row in twenty, and all five together cost about a quarter of the rows.

The loss shows most when the track is laid out in one go. SpawnObstacles starts at kFirstRow, calls SpawnObstacle(z) and then advances z by Globals::obstacleSpacing whether or not a row appeared. With the default spacing of 3, a failed draw at z = 32 leaves the rows at 29 and 35 with nothing between them. The game flow calls ClearObstacles and SpawnObstacles itself, so this is the track the player would meet at the start of a run. The per-frame top-up is gentler, because a spawn that produced nothing ends the top-up and a later pass can try again, but the row is still late.

The natural stand-in is the plain family. It already takes three quarters of the draws, and its position is simply the drawn lane, which SpawnObstacle has in hand before the family is known. A plain row in place of a missing special one therefore looks like any other plain row, and the scene author needs no new setting.

I considered drawing the family again until a filled one comes up. That makes the number of random draws depend on luck, and it needs its own guard against a scene with no obstacles at all. I also considered skipping empty lists before the family draw and rescaling the shares. That would give the missing share to the other special families as well, so a scene without one hard family would get more of the other hard ones. Falling back to the plain family keeps each remaining special family at its current share.

The if chain gets in the way of a clean fallback. List, name, x and plain are four separate locals that have to change together, and forgetting one would, for example, put a plain obstacle at x = 0 while the token code reasons from lane. I want one value that stands for the family, so I put the bands into a constexpr table, kFamilies. Each entry holds the highest draw that picks it, a pointer to the GameFlow list, the list's name and a RowPlace. Falling back is then a matter of pointing family at kPlainFamily, setting x to lane and drawing again.

Order matters more than anything else here, because a seed has to replay a track. The present sequence is lane, family, the extra offset for ObstaclesDual only, then the template index. PlaceRow makes the Range(-1, 1) draw only for RowPlace::TwoLanes, and it is called before Draw, so that sequence is unchanged. For a scene with every list filled, the fallback branch is never entered, and the template and position come out as they do now for the same seed.

Take lane = -1 and a family draw of 78, in a scene where ObstaclesDual is empty and ObstaclesBase holds three templates. Today x becomes a fresh draw of -1 or 0, Draw finds nothing, and the function returns without a row. In the new code those draws happen in the same order, and then the branch sees that ObstaclesBase has templates. It sets x back to -1, draws an index from 0 to 2, and a plain row stands at x = -1, y = kRowHeight and the requested z.

For comparison, take lane = 1 and a family draw of 88 with ObstaclesMove filled. The chain gives ObstaclesMove with x = 1 and plain false. The table gives the entry whose lastDraw is 90, with RowPlace::Lane, so x is again 1. The row is not plain, so the function returns after registering it, just as it does today. The boundaries also agree: 75 still selects the plain family, 76 the dual one, and 96 to 100 the move-rotate one.

Tokens need a decision. A plain row may carry one in a lane it leaves free, and the token code works out those lanes from lane. Since the stand-in sits exactly on lane, the calculation is correct for it, so I let it carry a token like any other plain row. The test becomes whether family is kPlainFamily, which covers both a plain draw and a stand-in. In the first example the free lanes are 0 and 1, so a token can never land on the obstacle at -1.

An empty ObstaclesBase has to stay as it is. The branch asks for a non-empty plain list before it does anything, so a failed plain draw cannot retry against itself, and a scene with no obstacles at all logs one empty list per attempt and spawns nothing. That is also why the check comes before the second Draw call: without it, such a scene would report two empty lists for a single row. The top-up's way of stopping after a fruitless spawn is still needed for that case.

I keep the log line for an empty special list even when a plain row takes its place. It comes from Draw, which I leave alone, and an author who emptied a list by accident still needs to find out. The price is that a scene which omits a family on purpose keeps seeing the line. Making it quieter would alter log behaviour that other code or tests may rely on.

There is one visible consequence for replays. In a scene with an empty special list, the stand-in consumes a further template draw and then the token draws, so a seed gives a different track from that point on than it does now. It is still fully determined by the seed. The comment in SpawnObstacle that lists the draws has to mention the extra one, and the comment on TopUp should say that an empty list ends the top-up only when nothing stands in for it.

A test should fill only ObstaclesBase, spawn a few hundred rows at distinct z values and check that every z has an obstacle from that list on lane -1, 0 or 1, with no token on the same lane. A second test should empty ObstaclesBase but keep a special list, and check that plain draws still produce nothing and log once. A third should compare a fully filled scene against a fixed seed's expected positions, since that is what guards the draw order.

@@ -1,6 +1,7 @@
 // GameFlow's track spawner: keeps the four streams (tiles, scenery, checkpoints, obstacle rows)
 // filled up to the horizon. Every random draw comes from the runtime's one source, in a fixed
-// order, so a seed replays a track.
+// order, so a seed replays a track. A special obstacle family the scene leaves empty gives its
+// rows to the plain one.
 #include <string>
 
 #include "core/GameFlow.h"
@@ -19,10 +20,36 @@
 constexpr float kRowHeight = 0.2f;
 constexpr float kTokenHeight = 0.4f;
 
+// Where a row stands across the track.
+enum class RowPlace {
+    Lane,     // on the drawn lane
+    TwoLanes, // on an offset of its own, -1 or 0
+    Centre,   // always at 0
+};
+
+struct ObstacleFamily {
+    int lastDraw; // the highest family draw (of 1 to 100) that picks it
+    std::vector<TemplateRef> GameFlow::*list;
+    const char* name; // the list's name, for the log
+    RowPlace place;
+};
+
+// In the order of their shares of the family draw, the plain family first.
+constexpr ObstacleFamily kFamilies[] = {
+    {75, &GameFlow::ObstaclesBase, "ObstaclesBase", RowPlace::Lane},
+    {80, &GameFlow::ObstaclesDual, "ObstaclesDual", RowPlace::TwoLanes},
+    {85, &GameFlow::ObstaclesEdge, "ObstaclesEdge", RowPlace::Centre},
+    {90, &GameFlow::ObstaclesMove, "ObstaclesMove", RowPlace::Lane},
+    {95, &GameFlow::ObstaclesRotate, "ObstaclesRotate", RowPlace::Centre},
+    {100, &GameFlow::ObstaclesMoveRotate, "ObstaclesMoveRotate", RowPlace::Lane},
+};
+// Its rows may carry a token, and it stands in for a special family without templates.
+constexpr const ObstacleFamily& kPlainFamily = kFamilies[0];
+
 // Spawns after `last` until it reaches the horizon. Each next position is measured from the
 // current (already moved) position of the last object, so a stream stays evenly spaced at any
-// speed. A spawn that produced nothing (an empty template list) or a spacing that cannot
-// advance ends the top-up, so a bad scene never spins here.
+// speed. A spawn that produced nothing (an empty template list that nothing stands in for) or
+// a spacing that cannot advance ends the top-up, so a bad scene never spins here.
 template <class Spawn>
 void TopUp(const Ref<SceneObject>& last, float first, float spacing, Spawn spawn) {
     if (!last)
@@ -35,6 +62,26 @@
         if (last.Get() == object || !(spacing > 0))
             break;
     }
+}
+
+const ObstacleFamily& FamilyOf(int draw) {
+    for (const ObstacleFamily& family : kFamilies)
+        if (draw <= family.lastDraw)
+            return family;
+    return kPlainFamily;
+}
+
+// The x of a row. Only the two-lane place takes a draw.
+int PlaceRow(Random& rand, RowPlace place, int lane) {
+    switch (place) {
+    case RowPlace::TwoLanes:
+        return rand.Range(-1, 1);
+    case RowPlace::Centre:
+        return 0;
+    case RowPlace::Lane:
+        break;
+    }
+    return lane;
 }
 
 const TemplateRef* Draw(Random& rand, const std::vector<TemplateRef>& list, const char* name) {
@@ -81,48 +128,30 @@
 void GameFlow::SpawnObstacle(float spawnPosition) {
     Runtime& rt = Owner().GetRuntime();
     Random& rand = rt.Rand();
-    // The draws, in this order: lane, family, (two-lane offset), template, then for a plain row
-    // the free lane, the token chance and the token kind.
+    // The draws, in this order: lane, family, (two-lane offset), template, (plain template, if
+    // the plain family stands in), then for a plain row the free lane, the token chance and the
+    // token kind.
     const int lane = rand.Range(-1, 2);
-    const int family = rand.Range(1, 101);
-    const std::vector<TemplateRef>* list;
-    const char* listName;
-    int x = lane;
-    bool plain = false;
-    if (family <= 75) {
-        list = &ObstaclesBase;
-        listName = "ObstaclesBase";
-        plain = true;
-    } else if (family <= 80) {
-        list = &ObstaclesDual;
-        listName = "ObstaclesDual";
-        x = rand.Range(-1, 1);
-    } else if (family <= 85) {
-        list = &ObstaclesEdge;
-        listName = "ObstaclesEdge";
-        x = 0;
-    } else if (family <= 90) {
-        list = &ObstaclesMove;
-        listName = "ObstaclesMove";
-    } else if (family <= 95) {
-        list = &ObstaclesRotate;
-        listName = "ObstaclesRotate";
-        x = 0;
-    } else {
-        list = &ObstaclesMoveRotate;
-        listName = "ObstaclesMoveRotate";
+    const ObstacleFamily* family = &FamilyOf(rand.Range(1, 101));
+    int x = PlaceRow(rand, family->place, lane);
+    const TemplateRef* origin = Draw(rand, this->*family->list, family->name);
+    if (!origin && !ObstaclesBase.empty()) {
+        // The scene has no templates for this special family: a plain row on the drawn lane
+        // takes its place, so the track has no hole here.
+        family = &kPlainFamily;
+        x = lane;
+        origin = Draw(rand, this->*family->list, family->name);
     }
-    const TemplateRef* origin = Draw(rand, *list, listName);
     if (!origin)
         return;
     SceneObject& row = rt.Instantiate(*origin, ObstaclesParent.Get(),
                                       {static_cast<float>(x), kRowHeight, spawnPosition});
     lastSpawnedObst = row;
     MoveObstacles::Register(row);
-    if (!plain)
+    if (family != &kPlainFamily)
         return;
 
-    // A plain row may carry a token in one of the two lanes it leaves free.
+    // A plain row (a stand-in too) may carry a token in one of the two lanes it leaves free.
     const int freeLanes[2] = {lane == -1 ? 0 : -1, lane == 1 ? 0 : 1};
     const int freeLane = freeLanes[rand.Range(0, 2)];
     if (!(Globals::luck > rand.Value()))
@@ -153,6 +182,7 @@
         SpawnCheckPoint(z);
         z += Globals::checkPointSpacing;
     } while (z < maxSpawnDistance && Globals::checkPointSpacing > 0);
+    // Each of these positions gets a row as long as the scene has a plain template.
     z = kFirstRow;
     do {
         SpawnObstacle(z);
